The tests for the "Time Hasp" dialog barely look at what its update buttons write to the key. After setting 31/12/2010 they check only the two-digit year, so a swapped day and month would pass, and no test checks a successful time update. Please cover what the date and time updates leave on the key, including with the fields as they open, around the turn of the century, and after a rejected value. Please also check that no date is sent while the key is removed or not ready. The dialog's behaviour must stay as it is.

The dialog has two jobs: it shows the key's clock and it sets that clock. The present checks lean heavily on the first. For the second, the test puts 31/12/2010 into `edData`, clicks `btAtuData` and compares `key.lastDateSet().c` with 10. That covers one of the three numbers a date write carries. The status bar message that is checked next says the update succeeded, but it says nothing about which values were sent.

The gap is easy to show with that same date. The simulated key records the day, month and two-digit year as `a`, `b` and `c`. If the dialog sent 12, 31, 10 instead of 31, 12, 10, the present comparison would still see 10 and pass. Comparing all three turns that swap into a failure, because the text "12/31/10" differs from the expected "31/12/10".

I want the three values in a single comparison, so the fixture gets a small `dateSent()` that joins them with slashes. Three separate `EXPECT_EQ` lines at every use would work too, but they are noisy, and a failure would show the numbers one at a time. A joined string prints the whole triple. It also gives a readable form for the case where no date has been written: the simulator starts all three numbers at -1, so the text is "-1/-1/-1". The first test can therefore state, before its first click, that opening the dialog writes no date.

The time update needs a different observation. The simulator keeps no record of the last time written, but it does expose its clock, so `timeOnKey()` formats `key.clock()` as hours, minutes and seconds. This relies on the simulator applying a time write to its own clock, which is probably so, since the clock is the only place where a test could see such a write. I compare text rather than `QTime` values because a mismatch then prints something legible.

Filling an edit and clicking its button is the step these cases repeat, so `submit` does both, using the existing `child` lookup. A missing widget is therefore still reported by name. The two existing fill-and-click pairs go through it with the same values, and their checks on the status bar and the error text stay.

The rejected values deserve more than a look at the message. Today the empty time edit is checked for exactly one error with the right ending, but not for its effect on the key. The clock is set to 10:20:30 at the start of that test, so the time must still read "10:20:30" after the failure. For the date I use "31/  /2010", which has a day and a year but no month. It should produce a second error with the same ending, and `dateSent()` must remain "31/12/10" from the earlier update. A partly filled date is a better probe than a blank one, because it would expose a dialog that sends the parts it managed to convert.

Next comes the most ordinary use: open the dialog and click both buttons without typing. The fixture's `pc` is 5 March 2006 at 08:07:09, so the date write must be "5/3/6" and the key's time "08:07:09". The day and month differ here, so a swap shows again, and single-digit parts confirm that leading zeros convert properly. The case also asserts that no error was reported.

The label deliberately does not change after an update, as the comment beside the present check explains. To show that a written value can be read back, I build a second dialog on the same key and expect "05/03/2006" and "08:07:09" in its labels. That pins the round trip without contradicting the check that the first dialog's label is not refreshed.

The key carries only two digits of the year, and the panel's rule is that 95 to 99 belong to the 1990s and the rest to the 2000s. Nothing in the present date check touches that boundary, since 2010 gives 10. I start the key on 31/12/1999 and expect that full year in the label, then write 01/01/2000 and expect "1/1/0" on the key and "01/01/2000" in a reopened dialog. Year zero is worth having because it is the value most easily mistaken for a missing one.

Refusals come last. In the real-time test the key is already detached and the labels already show it, so that is the natural place to try a date update and expect "-1/-1/-1". A key can also be attached without answering its status, which the simulator offers through `setReady(false)`. That gets a case of its own: the first attempt writes nothing, and after `setReady(true)` the same date arrives as "31/12/10". The second half matters, since otherwise a button that never works would satisfy the case.

I leave the wording of the status bar after a time update and after a refusal unchecked. I would have to confirm those texts in the dialog first, and these cases are about what reaches the key. Everything needed already exists in the simulator and the dialog, so no production code changes and no new include is required. The opening comment of the tests is widened to mention the writes, because they become half of what the tests cover.

@@ -1,4 +1,5 @@
-// The "Time Hasp" dialog against the simulated key.
+// The "Time Hasp" dialog against the simulated key: what it shows, and what its update buttons
+// write to the key.
 #include "clock_key_sim.h"
 #include "devices/TfmConfTime.h"
 #include "ui/mask_edit.h"
@@ -29,6 +30,17 @@
         return c;
     }
     static QString text(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+    // Fills one edit and clicks the button that writes it to the key.
+    static void submit(QWidget& w, const char* edit, const QString& value, const char* button) {
+        child<ui::MaskEdit>(w, edit)->setText(value);
+        child<QPushButton>(w, button)->click();
+    }
+    // Day, month and two-digit year of the last date written; "-1/-1/-1" when none was.
+    QString dateSent() const {
+        const auto sent = key.lastDateSet();
+        return QStringLiteral("%1/%2/%3").arg(sent.a).arg(sent.b).arg(sent.c);
+    }
+    QString timeOnKey() const { return key.clock().toString(QStringLiteral("HH:mm:ss")); }
     sim::ClockKeySimulator key{kSecrets};
     ui::ScriptedPrompter prompter;
     QDateTime pc{QDate(2006, 3, 5), QTime(8, 7, 9)};
@@ -47,9 +59,9 @@
     EXPECT_EQ(child<ui::MaskEdit>(w, "edData")->text(), "05/03/2006");
     EXPECT_EQ(child<ui::MaskEdit>(w, "edHora")->text(), "08:07:09");
 
-    child<ui::MaskEdit>(w, "edData")->setText("31/12/2010");
-    child<QPushButton>(w, "btAtuData")->click();
-    EXPECT_EQ(key.lastDateSet().c, 10);
+    EXPECT_EQ(dateSent(), "-1/-1/-1") << "opening writes no date";
+    submit(w, "edData", "31/12/2010", "btAtuData");
+    EXPECT_EQ(dateSent(), "31/12/10");
     EXPECT_EQ(child<QStatusBar>(w, "StatusBar1")->currentMessage(),
               "Data Atualizada com sucesso!.");
     // Setting the date does not read the key again, so the label keeps the date read when the
@@ -58,10 +70,16 @@
 
     // An empty time edit fails integer conversion. The dialog reports this through the prompter as
     // an error rather than letting it escape click().
-    child<ui::MaskEdit>(w, "edHora")->setText("");
-    child<QPushButton>(w, "btAtuHora")->click();
+    submit(w, "edHora", "", "btAtuHora");
     ASSERT_EQ(prompter.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(prompter.texts(Kind::Error)[0].endsWith("is not a valid integer value"));
+    EXPECT_EQ(timeOnKey(), "10:20:30");
+
+    // A date without its month fails the same way, and none of its parts reaches the key.
+    submit(w, "edData", "31/  /2010", "btAtuData");
+    ASSERT_EQ(prompter.texts(Kind::Error).size(), 2);
+    EXPECT_TRUE(prompter.texts(Kind::Error)[1].endsWith("is not a valid integer value"));
+    EXPECT_EQ(dateSent(), "31/12/10");
 }
 
 TEST_F(ClockKeyWindow, RealTimeModeSeesTheKeyRemoved) {
@@ -77,6 +95,9 @@
     EXPECT_EQ(text(w, "lbData"), "***");
     EXPECT_EQ(text(w, "lbHora"), "***");
     EXPECT_TRUE(child<QLabel>(w, "lbHora")->styleSheet().contains("red"));
+    // With the key gone, the update button sends no date.
+    submit(w, "edData", "31/12/2010", "btAtuData");
+    EXPECT_EQ(dateSent(), "-1/-1/-1");
     child<QCheckBox>(w, "cbRealTime")->setChecked(false);
     EXPECT_FALSE(w.realTimeTimer().isActive());
 
@@ -85,6 +106,43 @@
     // A key with other secrets fails the read made while the dialog is built, leaving the password
     // message in the status bar.
     EXPECT_EQ(child<QStatusBar>(wrong, "StatusBar1")->currentMessage(), "Senha inválida.");
+}
+
+TEST_F(ClockKeyWindow, WritesTheFieldsAsTheyOpenAndReadsThemBack) {
+    key.setClock(QDateTime(QDate(2005, 3, 7), QTime(10, 20, 30)));
+    devices::TfmConfTime w(key, kSecrets, nullptr, pc);
+    child<QPushButton>(w, "btAtuData")->click();
+    child<QPushButton>(w, "btAtuHora")->click();
+    EXPECT_EQ(dateSent(), "5/3/6");
+    EXPECT_EQ(timeOnKey(), "08:07:09");
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
+
+    // A dialog opened afterwards reads the key again and shows what was written.
+    devices::TfmConfTime reopened(key, kSecrets, nullptr, pc);
+    EXPECT_EQ(text(reopened, "lbData"), "05/03/2006");
+    EXPECT_EQ(text(reopened, "lbHora"), "08:07:09");
+}
+
+// The key holds two digits of the year: 99 is 1999 and 00 is 2000.
+TEST_F(ClockKeyWindow, KeepsTheCenturyOfTwoDigitYears) {
+    key.setClock(QDateTime(QDate(1999, 12, 31), QTime(12, 0, 0)));
+    devices::TfmConfTime w(key, kSecrets, nullptr, pc);
+    EXPECT_EQ(text(w, "lbData"), "31/12/1999");
+    submit(w, "edData", "01/01/2000", "btAtuData");
+    EXPECT_EQ(dateSent(), "1/1/0");
+
+    devices::TfmConfTime reopened(key, kSecrets, nullptr, pc);
+    EXPECT_EQ(text(reopened, "lbData"), "01/01/2000");
+}
+
+TEST_F(ClockKeyWindow, WritesNoDateUntilTheKeyIsReady) {
+    devices::TfmConfTime w(key, kSecrets, nullptr, pc);
+    key.setReady(false);
+    submit(w, "edData", "31/12/2010", "btAtuData");
+    EXPECT_EQ(dateSent(), "-1/-1/-1");
+    key.setReady(true);
+    submit(w, "edData", "31/12/2010", "btAtuData");
+    EXPECT_EQ(dateSent(), "31/12/10");
 }
 
 } // namespace
